Scheduled messages fall out of step with the service when their timestamps are assigned or dropped.

- A message that the service has wiped keeps its send-now request, which is repeated after every reconnection.
- If a load has already listed a message under the timestamp that a send confirmation then brings, the chat shows it twice. The message composed here should stay, and the chat should be told that the loaded copy is gone. If the confirmed message is not listed itself, the loaded copy should stay.
- A pending message that gets its timestamp from a load should take its proper place among messages due at the same time.

All three symptoms come from one kind of event: a timestamp is attached to a message or ceases to be valid. The manager records a timestamp in several places. It is the key in m_byTimestamp, it can be an element of m_sendNow, and as the message id it breaks ties in the order of a chat's list. When the timestamp changes, each of these has to follow, and today each case misses one of them.

The first case is remove. It takes the message out of its chat's list and its timestamp index, but it never touches m_sendNow. The loop in onReady sends a request for each timestamp in that set, and the comment there says that sending does not take a timestamp out. Suppose the user asks to send message 7 now, the service does so and then reports it wiped. The set still holds 7, and the next onReady asks for 7 again, as does the one after that. The class description promises to repeat the request only until the message is gone.

I want to erase the timestamp at the start of remove, before the search through the chat's list. The word that the message is wiped comes from the service, so the request has lost its purpose even if the search fails and the function returns after its log line. With the same input the set is empty after remove, and onReady has nothing to send for 7. Checking in onReady whether each timestamp is still scheduled would also stop the repetition, but it would leave dead values in the set and in what sendNowSet returns.

The second case is onSent. For a pending message it sets the id, takes the slot in m_byTimestamp for that timestamp and writes its own address into it, without looking at what the slot held. A load can have filled that slot already. The load matches pending messages by uuid, and an empty uuid is deliberately not compared, so a service copy without a uuid becomes a second message object in the same chat.

Take two messages due at time 100: the pending message P and the loaded copy C, which has id 7. The chat's list is C, P. When onSent confirms P under 7, the slot changes from C to P, but the list keeps both, and both now have id 7. C no longer has a timestamp entry, so the sweep at the end of a load, which probably goes by those entries, cannot drop it either. The user sees one message twice.

The confirmation is the first moment at which the two objects are known to be the same message, so onSent is the right place to settle it. I keep P and drop C, because P is the object that the sending action and the application already hold. Comparing texts and times during the load instead would be guesswork, since two scheduled messages can legitimately have the same text and time. After the change the list in the example is P alone.

Dropping C has to follow the ownership rules. The chat's list owns the reference, so unlist must succeed before I may retire C. If unlist returns false, there is no reference of ours to hand over, and I forget the pointer. The chat hears about C only after the slot, the list and the order are final, so a hook that asks the manager for the chat's messages finds a consistent state. releaseRetired comes last, which keeps C valid during that call.

One situation needs care. The confirmed message may not be in its chat's list at all, while the loaded copy is. Replacing the copy would then remove the only listed entry for a message that the service still holds. So onSent takes an occupied slot only when the confirmed message is listed, which a small search by address decides. An empty slot is filled as it is today, and a slot that already holds the same message stays as it is. This last case can occur because the load path stores the message in the slot before it lets the action approve it.

A send-now request for 7 must survive the replacement of C. The timestamp still stands for a message waiting at the service, only under another object, so onSent leaves m_sendNow alone. The slot also still gets the current generation in every branch, so a load under way whose answer omits the message does not sweep it away.

The third case is the load path for a matched pending message. When no action is active, it calls setId with the received id and then syncFrom. There the time is noted before sync and the list is sorted again only if the time differs, although the order also depends on the id. A pending message has 0x7FFFFFFF in the high half of its id, so it normally sorts behind confirmed messages due at the same time. Let A have id 9 and P be pending, both due at 100: the list is A, P. A load names P as 7, the time stays 100, no sort happens, and the list reads 9, 7 instead of 7, 9.

This does more than show two entries in the wrong order. As the comment in syncFrom says, the binary search in insertSorted depends on the order, so later insertions can go to wrong places too. A bare resort after setId would cure the example, but it would separate the decision about sorting from the one syncFrom already makes. I prefer to move the assignment of the timestamp into syncFrom, note both the time and the id at its start, and sort once at the end if either differs. In the example the id changes from the pending value to 7, and the list becomes P, A.

The move must not alter how a message is approved. The active action still gets approveByHistory with an extra reference held around the call, and without an action the id is set directly. erasePending still runs before sync. syncFrom recognises such a message by its presence in m_pending and not by isPending, because the load found it in m_pending in the first place. If the action reports back through onSent, that call may sort the list as well; a second sort of a sorted list changes nothing.

Tests should pin down each case by its visible state. After sendNow and remove, sendNowSet must be empty and onReady must have no request to repeat. After a load without a uuid followed by onSent, messagesOf must give only the composed message, confirmedCount must stay at one, and a send-now request for that timestamp must still be recorded. A confirmed message that was never added must leave the loaded copy listed. For the order, a pending message and a confirmed one due at the same time should swap places when the load gives the pending one the lower id, and a further message inserted between their ids should land between them.

@@ -5,6 +5,9 @@
  * Messages added here wait in m_pending until onSent or a load gives them a timestamp. m_byChat
  * owns the references, while m_byTimestamp and m_pending only point to the same objects. Removed
  * messages pass through m_retired, so that callers can finish with them before the release.
+ * A timestamp stands for one listed message: if a load has listed a copy of a message that onSent
+ * then confirms, onSent drops the copy. A request to send now stays in m_sendNow until remove or
+ * onLoaded finds the message gone.
  */
 #include "DVL/UI/Chats/ScheduledMessages.h"
 
@@ -103,6 +106,12 @@
 // Lets messagesOf return a reference for a chat without messages and leave the map unchanged.
 const ScheduledMessageManager::List kNoMessages;
 
+// Searches by address, so the answer depends neither on the sort order nor on the message's id.
+bool holds(const ScheduledMessageManager::List& list, const AMessage& message)
+{
+    return std::find(list.begin(), list.end(), &message) != list.end();
+}
+
 } // namespace
 
 ScheduledMessageManager::ScheduledMessageManager(NetClient& netClient, uint64_t persona)
@@ -151,7 +160,8 @@
     m_channel = channel;
     load();
     // Sending does not take a timestamp out of m_sendNow, so requests made while offline go out
-    // here and earlier ones are repeated after a reconnect.
+    // here and earlier ones are repeated after a reconnect. The timestamp leaves the set when the
+    // message is gone, in remove or in onLoaded.
     for (uint64_t timestamp : m_sendNow)
         sendNowPacket(timestamp);
 }
@@ -214,7 +224,7 @@
         const std::string uuid(core.text40.c_str(), static_cast<size_t>(core.text40.length()));
         // A message from this client can show up in a load before onSent has given it a timestamp.
         // Matching the uuid finds it and avoids listing it twice; an empty uuid identifies nothing
-        // and is not compared.
+        // and is not compared. A copy listed for want of a uuid is dropped by onSent.
         auto pending = uuid.empty() ? m_pending.end()
                                     : std::find_if(m_pending.begin(), m_pending.end(),
                                                    [&](const AMessage* m) { return m->uuid() == uuid; });
@@ -229,32 +239,35 @@
             return;
         }
         // The message is already in its chat's list from addPending, so only the timestamp entry
-        // is new and no reference is taken.
-        AMessage* message = *pending;
-        entry.message = message;
-        LOG(Log::DBG, "DVL::UI assign TS for peinding scheduled message with uuid [%s], action %p", uuid.c_str(),
-            static_cast<void*>(message->activeAction()));
-        if (ChatAction* action = message->activeAction()) {
+        // is new and no reference is taken. syncFrom gives the message its timestamp.
+        entry.message = *pending;
+    }
+    syncFrom(*entry.message, received);
+    notifyChat(core.chat.chat, entry.message);
+}
+
+void ScheduledMessageManager::syncFrom(AMessage& message, const MessageInfo& received)
+{
+    // The list is sorted by time and then by id, and the binary search in insertSorted depends on
+    // that order, so a change of either calls for a new sort. Both are noted before anything below
+    // can change them.
+    const uint32_t timeBefore = message.scheduledTime();
+    const uint64_t idBefore = message.id();
+    if (holds(m_pending, message)) {
+        LOG(Log::DBG, "DVL::UI assign TS for peinding scheduled message with uuid [%s], action %p",
+            message.uuid().c_str(), static_cast<void*>(message.activeAction()));
+        if (ChatAction* action = message.activeAction()) {
             // keep takes over the reference added on the next line, so the action outlives its own
             // approval even if the message lets go of it.
             RefObj::Ptr<ChatAction> keep(action);
             action->addRef();
             action->approveByHistory(received);
         } else
-            message->setId(received.id);
-        erasePending(*message);
-    }
-    syncFrom(*entry.message, received);
-    notifyChat(core.chat.chat, entry.message);
-}
-
-void ScheduledMessageManager::syncFrom(AMessage& message, const MessageInfo& received)
-{
-    // The list is sorted by this time, and the binary search in insertSorted depends on that
-    // order, so a moved time calls for a new sort.
-    const uint32_t before = message.scheduledTime();
+            message.setId(received.id);
+        erasePending(message);
+    }
     message.sync(received);
-    if (message.scheduledTime() != before)
+    if (message.scheduledTime() != timeBefore || message.id() != idBefore)
         resort(message.chatId().chat);
 }
 
@@ -303,21 +316,40 @@
 void ScheduledMessageManager::onSent(AMessage& message, uint64_t timestamp)
 {
     ASSERT_ON(m_thread);
+    const ZWT::ChatID& chat = message.chatId().chat;
+    AMessage* displaced = nullptr;
     // A message that is no longer pending keeps its id and place and only takes the new update id.
     if (message.isPending()) {
         LOG(Log::DBG, "DVL::UI assign TS for peinding scheduled message");
         message.setId(timestamp);
         erasePending(message);
         Entry& entry = m_byTimestamp[timestamp];
-        entry.message = &message;
         // The current generation protects the message from a load already under way, whose answer
         // may not include it.
         entry.generation = m_generation;
+        if (!entry.message) {
+            entry.message = &message;
+        } else if (entry.message != &message && holds(messagesOf(chat), message)) {
+            // A load has listed the service's copy without recognising this message. The message
+            // composed here stays, since its action and the application know it. If it were not
+            // listed itself, the copy would be the only one in the list and would have to stay.
+            displaced = entry.message;
+            entry.message = &message;
+            if (unlist(*displaced))
+                retire(displaced);
+            else
+                displaced = nullptr; // no list held it, so there is no reference to pass on
+        }
         // The new id is the tie-breaker among equal times, so the place in the list may change.
-        resort(message.chatId().chat);
+        resort(chat);
     }
     message.setUpdateId(timestamp);
-    notifyChat(message.chatId().chat, &message);
+    // The chat is told when the indexes are final; m_retired keeps the copy valid until then. A
+    // send-now request for the timestamp stays, because the message still waits at the service.
+    if (displaced)
+        notifyChat(displaced->chatId().chat, displaced);
+    notifyChat(chat, &message);
+    releaseRetired();
 }
 
 void ScheduledMessageManager::onMessageSentFailed(AMessage& message, const std::string& reason)
@@ -348,6 +380,9 @@
 void ScheduledMessageManager::remove(const ZWT::ChatID& chat, uint64_t timestamp)
 {
     ASSERT_ON(m_thread);
+    // The service no longer has the message, so onReady must not ask for it again. This comes
+    // before the search, because it holds even if the chat's list does not know the message.
+    m_sendNow.erase(timestamp);
     auto list = m_byChat.find(keyOf(chat));
     auto found = list == m_byChat.end()
                      ? List::iterator()
